The calibration window test no longer matches the console test fixture it builds on. It passes a description to a fixture that takes none, calls helpers the fixture now offers as members, reads a master flag that is now behind an accessor, and expects the command and the disconnect to be complete when a click returns. Bring it in line without losing a check. Also cover what an operator meets after or during a run: another run after a failure or on the other drive, a drive that refuses the calibration parameter, and a drive lost mid-run.

The class starts from `WindowFixture(kChainDesc)`, but the fixture has no constructor that takes a string. It is default constructed and holds the adapter's description in its `adapter` member, which `connectBus()` uses when it gets no argument. `initTestCase()` also calls `consoletest::sandboxSettings`, and the cases call `consoletest::clickAndWait(*window, ...)` and `paneMessages(*window)`. The fixture now has `sandbox()`, `clickAndWait(name, text)` and `messages()` as members instead. The master offers `isConnected()` and no public `connected`. So the test cannot build against its own support header, and that has to be settled first.

The simplest port is to drop the constructor and set `adapter = kChainDesc` in `initTestCase()`. I consider `startOnChain()`, which does the sandboxing and the registration in one call, but it builds a plain chain from a drive count. This test needs one drive whose calibration lasts 1'000'000 ns and one that never ends, so it keeps its own `ChainConfig` and its own registration. `sandbox()` replaces the validity check and the settings call. Since a failed `QVERIFY` inside it returns only from `sandbox()`, I check `QTest::currentTestFailed()` afterwards and stop there, as the direct `QVERIFY` does today.

Compiling again is not enough, because two expectations rest on timing. After `calibrate()->click()` the first case compares `writes` with 1 at once. The console runs its transfers on the master's worker thread, so the command probably reaches the drive a moment after the click returns. Take the quick drive: directly after the click `writes` can still be 0, and `QCOMPARE(0, 1)` fails although the console behaves correctly. With `QTRY_COMPARE` the same situation passes as soon as the drive has taken the write, and it still fails if no write ever comes.

Waiting for the write raises a second question, which is whether the command still goes out before the first poll. The comparison of `reads` with 0 right after the click stays, because the test has not returned to the event loop by then. On its own it says little about order once the write is asynchronous. I therefore let the drive record the order: the write handler stores how many reads it has already seen in `readsAtWrite`. For the quick drive that must be 0. If a poll overtook the command, the value would be 1, and the case would fail however the threads are scheduled.

The handler needs care here. At present it increments `writes` first and stores `lastWritten` afterwards. That is harmless while the test assumes everything is finished, but a test that waits for `writes` to reach 1 could read `lastWritten` while it is still -1. So the handler stores the byte and the read count first and increments `writes` last. Whoever sees the write counted then also sees what came with it. `init()` resets the new field to -1 together with the others.

Disconnecting has the same weakness. Two cases click `pushButton_connect` and look at the state or the flag in the next line. The button has a separate text for a teardown under way, so the end of the disconnect can come later than the click. This matters most in `withoutBusRunsIntoTheTimeout()`, which then forces the console state to `Connected`. A late completion could overwrite that forced state. I wait for the button to read "Connect" through a small helper, and the existing checks of the state and of the master's connection follow it.

The coverage has gaps as well. Each existing case starts one calibration at most, and `init()` makes a fresh `MainWindow` for every case. State carried from one run to the next on the same window is therefore not tested, although an operator who sees a failure simply presses the button again. The count of polls is exactly the kind of value that could survive a run.

For that I let the hanging drive time out with a 10 ms poll interval, then set the interval to 1000 ms and start again. The label must read "已进行1秒" and the first count seen must be that one. If the count went on from 90, the label would never show 1 and the case would fail. `readsAtWrite` is useful here too: at the second command it must be 90, so the failed run polled its full number and nothing slipped in between. The timeout line must appear in the log once, not a second time for the run that succeeds.

A second new case runs the quick drive and then the hanging one on the same window. It waits for "已进行1秒" before anything else, because "校准成功" from the first run may still be on the label and would satisfy a wait for success too early. At the end the quick drive must still have one write and one read, so the second run's transfers went only to the drive selected at its start.

The present test for failed reads takes the whole bus away. A drive that is online but refuses the parameter is a different situation, and `refuseSdo` on the chain produces it. In one case I refuse the parameter after the first count and only then let the drive finish. The order matters, because the other way round a poll could read the 1 first. At "已进行3秒" the drive is done, yet the console must still be running and locked. Once the drive answers again, the run succeeds.

In the other refusal case the drive refuses from before the click. The failed run must end on "校准失败" with the timeout line in the log, and the console must return to `Connected`. That is the counterpart to the case without a bus, which ends in `NotConnected`. I do not pin the wording of the refusal lines or count the refused transfers, because those details probably belong to the parameter and SDO code and would make this test brittle.

For the lost drive I pull the cable of the hanging drive after the first count. The console is meant to end a running procedure when a lost drive takes the bus down, so I wait for `NotConnected`, the idle button text and the removed lock. I allow `kBusTimeoutMs` for the detection, which is 60000 ms. At one poll per second the run's own limit of 90 polls takes longer than that, so the timeout cannot pass for the abort. A further press must then be refused with the same line as after a normal disconnect.

These cases put faults on the shared chain, so `cleanup()` has to remove them even after a failed check. It lifts the refusal before it waits for a leftover run, since that run could not read "finished" otherwise. It plugs the cable in after the window is closed, and only when fewer slaves are reachable than configured. The returning drive is freshly powered, which is why I place the lost-drive case last and keep its restoration away from an open master.

What the test pins down in the end is behaviour at the two places that matter: what the drive receives and in which order, and what the operator reads on the button, the label and the log. The byte 16, the 90 reads and the state checks remain as they are. The changes to existing expectations concern when a result must be there, while the values stay the same.

@@ -21,7 +21,6 @@
 #include "sim/virtual_link.h"
 
 using consoletest::kBusTimeoutMs;
-using consoletest::paneMessages;
 
 namespace {
 
@@ -61,19 +60,18 @@
 }  // namespace
 
 // Calibration on the simulated chain: what reaches the drive, how the label counts the polls,
-// success and timeout, and the runs the console refuses.
+// success and timeout, one run after another, a drive that refuses the parameter or drops off
+// the bus, and the runs the console refuses.
 class TestMainWindowCalibration : public consoletest::WindowFixture {
     Q_OBJECT
-
-public:
-    TestMainWindowCalibration() : WindowFixture(kChainDesc) {}
 
 private:
     // The console's transfers of the calibration parameter as each drive saw them.
     struct Transfers {
         std::atomic<int> reads{0};
         std::atomic<int> writes{0};
-        std::atomic<int> lastWritten{-1};  // the byte of the last write
+        std::atomic<int> lastWritten{-1};   // the byte of the last write
+        std::atomic<int> readsAtWrite{-1};  // the reads already seen when the last write came
     };
     std::shared_ptr<Transfers> seen[2];
 
@@ -81,6 +79,17 @@
     QLabel* label() const { return child<QLabel>("label_calibratetime"); }
     int ownTimers() const {
         return static_cast<int>(window->findChildren<QTimer*>(Qt::FindDirectChildrenOnly).size());
+    }
+
+    // Presses Disconnect and waits until the teardown is through.
+    bool disconnectBus() { return clickAndWait("pushButton_connect", "Connect"); }
+
+    // Makes the hanging drive abort every transfer of the calibration parameter, or take them
+    // again. False when the drive has no such parameter.
+    bool refuseCalibration(bool refuse) {
+        constexpr uint32_t kAbortDeviceState = 0x08000022;  // not in the present device state
+        return chain->refuseSdo(kHangingDrive + 1, kParamObjectIndex, kParamIdCalibration + 1,
+                                refuse ? kAbortDeviceState : 0u);
     }
 
     // Makes the hanging drive report "finished" from its next read on.
@@ -93,8 +102,11 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(settingsDir.isValid());
-        consoletest::sandboxSettings(settingsDir);
+        sandbox();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        adapter = kChainDesc;
         sim::ChainConfig config = consoletest::chainConfig(2);
         config.slaves[kQuickDrive].calibrationDurationNs = 1'000'000;
         config.slaves[kHangingDrive].calibrationNeverEnds = true;
@@ -115,8 +127,10 @@
                 };
                 auto onWrite = entry->onWrite;
                 entry->onWrite = [transfers, onWrite](std::span<const uint8_t> data) {
+                    // Counted last: a case that sees the write counted sees its details too.
+                    transfers->lastWritten = data.size() == 1 ? data[0] : -2;
+                    transfers->readsAtWrite = transfers->reads.load();
                     ++transfers->writes;
-                    transfers->lastWritten = data.size() == 1 ? data[0] : -2;
                     return onWrite ? onWrite(data) : 0u;
                 };
             });
@@ -129,15 +143,22 @@
             transfers->reads = 0;
             transfers->writes = 0;
             transfers->lastWritten = -1;
+            transfers->readsAtWrite = -1;
         }
     }
     void cleanup() {
-        // A run left behind by a failed case must not reach the next window.
+        // A run left behind by a failed case must not reach the next window, nor a refusal; the
+        // refusal goes first, or the run could not read that the drive has finished.
+        refuseCalibration(false);
         if (calibrate()->text() == kRunning) {
             finishHangingDrive();
             QTRY_COMPARE_WITH_TIMEOUT(calibrate()->text(), kIdle, kRunTimeoutMs);
         }
         closeWindow();
+        // A drive pulled by a case comes back once no master is on the line.
+        if (chain->reachable() < chain->size()) {
+            chain->plugDrive(kHangingDrive + 1);
+        }
     }
 
     // A drive that is done before the first poll: one poll, success, no count on the label.
@@ -150,12 +171,13 @@
         QCOMPARE(window->consoleState(), static_cast<int>(Testing));
         QVERIFY(locked());
         QCOMPARE(ownTimers(), timersBefore + 1);
-        // The command went out before the first poll, as the parameter's single byte.
-        QCOMPARE(seen[kQuickDrive]->writes.load(), 1);
+        QCOMPARE(seen[kQuickDrive]->reads.load(), 0);
+        // The command reaches the drive before the first poll, as the parameter's single byte.
+        QTRY_COMPARE(seen[kQuickDrive]->writes.load(), 1);
         QCOMPARE(seen[kQuickDrive]->lastWritten.load(), 16);
-        QCOMPARE(seen[kQuickDrive]->reads.load(), 0);
+        QCOMPARE(seen[kQuickDrive]->readsAtWrite.load(), 0);
         QTRY_VERIFY(logged(kWritten));
-        const QStringList started = paneMessages(*window);
+        const QStringList started = messages();
         QVERIFY(started.indexOf(kStarted) < started.indexOf(kWritten));
 
         QTRY_COMPARE_WITH_TIMEOUT(label()->text(), QStringLiteral("校准成功"), kRunTimeoutMs);
@@ -179,8 +201,9 @@
         LabelWatch watch(label());
         calibrate()->click();
         QCOMPARE(calibrate()->text(), kRunning);
-        QCOMPARE(seen[kHangingDrive]->writes.load(), 1);
+        QTRY_COMPARE(seen[kHangingDrive]->writes.load(), 1);
         QCOMPARE(seen[kHangingDrive]->lastWritten.load(), 16);
+        QCOMPARE(seen[kHangingDrive]->readsAtWrite.load(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(label()->text(), QStringLiteral("已进行1秒"), kRunTimeoutMs);
 
         // Pressed during the run: inert, nothing logged, nothing written again.
@@ -242,10 +265,104 @@
         QCOMPARE(seen[kHangingDrive]->reads.load(), 90);
     }
 
+    // A failed run leaves nothing to the next one on the same window: the command goes out
+    // again, the count starts at 1 and the run can succeed.
+    void runAfterAFailureStartsAfresh() {
+        selectDrive(kHangingDrive);
+        window->setProcedurePollInterval(10);
+        const int timersBefore = ownTimers();
+        calibrate()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), QStringLiteral("校准失败"), kRunTimeoutMs);
+        QCOMPARE(calibrate()->text(), kIdle);
+        QTRY_VERIFY(logged(kTimedOut));
+        QTRY_COMPARE(ownTimers(), timersBefore);
+
+        window->setProcedurePollInterval(1000);
+        LabelWatch watch(label());
+        calibrate()->click();
+        QCOMPARE(calibrate()->text(), kRunning);
+        QCOMPARE(window->consoleState(), static_cast<int>(Testing));
+        QVERIFY(locked());
+        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), QStringLiteral("已进行1秒"), kRunTimeoutMs);
+        QCOMPARE(seen[kHangingDrive]->writes.load(), 2);
+        QCOMPARE(seen[kHangingDrive]->lastWritten.load(), 16);
+        // The failed run's 90 polls all came before the new command.
+        QCOMPARE(seen[kHangingDrive]->readsAtWrite.load(), 90);
+
+        finishHangingDrive();
+        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), QStringLiteral("校准成功"), kRunTimeoutMs);
+        QCOMPARE(watch.counts().first(), QStringLiteral("已进行1秒"));
+        QCOMPARE(calibrate()->text(), kIdle);
+        QCOMPARE(window->consoleState(), static_cast<int>(Connected));
+        QVERIFY(!locked());
+        QTRY_VERIFY(logged(kSucceeded));
+        QCOMPARE(loggedCount(kTimedOut), 1);  // the first run's alone
+    }
+
+    // Two runs on one window, each on the drive selected at its start and on no other.
+    void eachRunKeepsToItsDrive() {
+        selectDrive(kQuickDrive);
+        calibrate()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), QStringLiteral("校准成功"), kRunTimeoutMs);
+        QCOMPARE(calibrate()->text(), kIdle);
+        QCOMPARE(seen[kHangingDrive]->reads.load() + seen[kHangingDrive]->writes.load(), 0);
+
+        selectDrive(kHangingDrive);
+        calibrate()->click();
+        QCOMPARE(calibrate()->text(), kRunning);
+        // The count first: the label may still show the success of the run before.
+        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), QStringLiteral("已进行1秒"), kRunTimeoutMs);
+        QCOMPARE(seen[kHangingDrive]->writes.load(), 1);
+        QCOMPARE(seen[kHangingDrive]->readsAtWrite.load(), 0);
+        finishHangingDrive();
+        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), QStringLiteral("校准成功"), kRunTimeoutMs);
+        QCOMPARE(calibrate()->text(), kIdle);
+        QCOMPARE(seen[kQuickDrive]->writes.load(), 1);
+        QCOMPARE(seen[kQuickDrive]->reads.load(), 1);
+    }
+
+    // A read the drive refuses is a poll without a result: the run goes on although the drive
+    // has finished, and succeeds once the drive answers again.
+    void refusedReadsNeverCountAsDone() {
+        selectDrive(kHangingDrive);
+        calibrate()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), QStringLiteral("已进行1秒"), kRunTimeoutMs);
+        // Refused before the drive finishes, so that no poll can read the 1 in between.
+        QVERIFY(refuseCalibration(true));
+        finishHangingDrive();
+        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), QStringLiteral("已进行3秒"), kRunTimeoutMs);
+        QCOMPARE(calibrate()->text(), kRunning);
+        QCOMPARE(window->consoleState(), static_cast<int>(Testing));
+        QVERIFY(locked());
+        QVERIFY(!logged(kSucceeded));
+
+        QVERIFY(refuseCalibration(false));
+        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), QStringLiteral("校准成功"), kRunTimeoutMs);
+        QCOMPARE(calibrate()->text(), kIdle);
+        QCOMPARE(window->consoleState(), static_cast<int>(Connected));
+        QVERIFY(!locked());
+        QTRY_VERIFY(logged(kSucceeded));
+        QVERIFY(!logged(kTimedOut));
+    }
+
+    // A drive that refuses the parameter from the start: the run fails, and the console returns
+    // to Connected because the bus is still up.
+    void refusingDriveFailsTheRun() {
+        selectDrive(kHangingDrive);
+        QVERIFY(refuseCalibration(true));
+        window->setProcedurePollInterval(10);
+        calibrate()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), QStringLiteral("校准失败"), kBusTimeoutMs);
+        QCOMPARE(calibrate()->text(), kIdle);
+        QCOMPARE(window->consoleState(), static_cast<int>(Connected));
+        QVERIFY(!locked());
+        QTRY_VERIFY(logged(kTimedOut));
+        QVERIFY(!logged(kSucceeded));
+    }
+
     // The gate: only from Connected, so never with the drive enabled or the bus down.
     void refusedOutsideConnected() {
-        QVERIFY(consoletest::clickAndWait(*window, QStringLiteral("pushButton_enable"),
-                                          QStringLiteral("Disable")));
+        QVERIFY(clickAndWait("pushButton_enable", "Disable"));
         QSignalSpy spy(window.get(), &MainWindow::writeLog);
         // The start-up update check may log its line meanwhile; only the gate's lines count.
         const auto lines = [&spy] {
@@ -264,9 +381,8 @@
         QVERIFY(!locked());
         QCOMPARE(seen[kQuickDrive]->writes.load(), 0);
 
-        QVERIFY(consoletest::clickAndWait(*window, QStringLiteral("pushButton_enable"),
-                                          QStringLiteral("Enable")));
-        child<QAbstractButton>("pushButton_connect")->click();
+        QVERIFY(clickAndWait("pushButton_enable", "Enable"));
+        QVERIFY(disconnectBus());
         QCOMPARE(window->consoleState(), static_cast<int>(NotConnected));
         spy.clear();
         calibrate()->click();
@@ -278,8 +394,9 @@
     // Past the gate without a bus: nothing is written and a failed read never counts as done,
     // so the run ends by timeout, in the state the bus has.
     void withoutBusRunsIntoTheTimeout() {
-        child<QAbstractButton>("pushButton_connect")->click();
-        QVERIFY(!window->busMaster()->connected);
+        // Down for good before the state is forced, or the teardown's end could reset it.
+        QVERIFY(disconnectBus());
+        QVERIFY(!master()->isConnected());
         window->forceConsoleState(Connected);
         window->setProcedurePollInterval(5);
         calibrate()->click();
@@ -294,6 +411,30 @@
             QCOMPARE(transfers->reads.load() + transfers->writes.load(), 0);
         }
     }
+
+    // A drive lost during the run takes the bus down and ends the run with it, well before the
+    // 90th poll could. The last case: the drive comes back freshly powered.
+    void lostDriveEndsTheRun() {
+        selectDrive(kHangingDrive);
+        calibrate()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), QStringLiteral("已进行1秒"), kRunTimeoutMs);
+        QVERIFY(locked());
+
+        chain->pullDrive(kHangingDrive + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(window->consoleState(), static_cast<int>(NotConnected),
+                                  kBusTimeoutMs);
+        QTRY_COMPARE(calibrate()->text(), kIdle);
+        QTRY_VERIFY(!locked());
+        QVERIFY(!logged(kSucceeded));
+
+        // Without the bus the next press is refused like any other.
+        calibrate()->click();
+        QTRY_VERIFY(logged(QStringLiteral("当前处于未连接，请进入已连接状态")));
+        QCOMPARE(calibrate()->text(), kIdle);
+        QCOMPARE(window->consoleState(), static_cast<int>(NotConnected));
+        QVERIFY(!locked());
+        QCOMPARE(seen[kHangingDrive]->writes.load(), 1);
+    }
 };
 
 QTEST_MAIN(TestMainWindowCalibration)
